When a button click fails in the mouse page's button tests, stderr stays captured, so the next capture aborts the whole test program. A failed click should be reported as an ordinary failure, together with what was logged, and later checks should still run.

ExpectStarted starts a stderr capture, asserts that ui.Click succeeds, and only then calls GetCapturedStderr. ASSERT_TRUE returns from the function when it fails, so a false result from ui.Click skips the call that ends the capture. WithoutAPickerAColourButtonOnlySaysSo has the same order. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so one missing or hidden button can take down the whole test program instead of failing one check.

The assertion has to come after the capture has ended. I could reorder the statements in both places, but then the same three-step sequence would be written twice and could easily be broken again. A small fixture helper that captures, clicks, reads the log and returns the click's result keeps the order in one place. It must return the result rather than assert, because an ASSERT inside a helper only leaves that helper, and the caller would go on as if the click had worked. With the log handed back through a reference, the caller can also attach it to the failure message, whereas today that text is lost.

Take ExpectStarted with "PopSoftKB" while that control is hidden. UiDriver::Click returns false, the present code returns with the capture still open, and the next CaptureStderr aborts. With the helper, the capture is closed first, ASSERT_TRUE fails with the log attached, and a following call can capture again. When "btn_MouseAdv_Color2" is clicked successfully without a picker, the log is still searched for "no colour picker", as before.

The checks on started, on the reason in the log and on the button's colour keep their conditions, so a passing run gives the same result. In the test without a picker I also print the log when the expected message is absent, as ExpectStarted already does. An exception thrown inside ui.Click would still leave the capture open; I accept that, because the driver reports an unreachable control by returning false.

@@ -32,15 +32,24 @@
     }
   }
 
+  // Clicks the button and puts what was logged meanwhile into `log`; false when the click failed.
+  // The capture has ended by then either way: a second one while it is open would abort the
+  // whole test program, so callers assert on the result and not in between.
+  bool ClickAndReadLog(std::string_view button, std::string& log) {
+    testing::internal::CaptureStderr();
+    const bool clicked = ui.Click(window, button);
+    log = testing::internal::GetCapturedStderr();
+    return clicked;
+  }
+
   // Clicks the button and sees it start `expected`; with nothing expected, the log says `why`.
   void ExpectStarted(std::string_view button, const std::vector<std::string>& expected,
                      std::string_view why) {
     // Cleared so that only this click's starts are compared, and stderr is captured because a
     // button that starts nothing says why only in the log.
     started.clear();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ui.Click(window, button));
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(ClickAndReadLog(button, log)) << log;
     if (expected.empty()) {
       EXPECT_TRUE(started.empty());
       EXPECT_NE(log.find(why), std::string::npos) << log;
@@ -128,9 +137,9 @@
   page.colourPicker.reset();
   Control("btn_MouseAdv_Color2")->SetBkColor(0xFF123456);
   ASSERT_TRUE(ui.Click(window, "nav_MouseAdv"));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ui.Click(window, "btn_MouseAdv_Color2"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no colour picker"), std::string::npos);
+  std::string log;
+  ASSERT_TRUE(ClickAndReadLog("btn_MouseAdv_Color2", log)) << log;
+  EXPECT_NE(log.find("no colour picker"), std::string::npos) << log;
   EXPECT_EQ(Control("btn_MouseAdv_Color2")->GetBkColor(), 0xFF123456u);
 }
 
